QelProcessCommand copies the whole list of installed handlers for every command. Before it asks each handler, it also searches the live list to see whether that handler is still installed. This runs for status queries as well as for real commands, so each one pays for an allocation and repeated searches even though the list rarely changes. Make running a command through the chain cheap. Handlers must still be free to install or remove others while they run: a removed one is not asked, and one installed meanwhile waits for the next command, even if its token reuses a freed address.

QelProcessCommand begins by copying Handlers() into a local vector called chain and walks that copy from the newest entry to the oldest. Before each call it runs std::find over the live list, because a handler that ran earlier in the same command may have removed the one that comes next. The copy costs a heap allocation whenever any handler is installed. The searches make the walk quadratic in the number of handlers when nobody takes the command.

The absolute cost is small for a short chain, but the function is called often. Choosing a menu item asks the handlers for the item's state first and then processes the command, so one choice can walk the chain twice. The GTK menu bar host also calls QelProcessCommand directly, probably for status queries and refused keys. Nearly all of these walks see no change to the list, yet every one of them prepares for a change.

The copy and the search protect two guarantees that I have to keep. A handler removed during the walk must not be called, since its data may already be gone. A handler installed during the walk must not be asked about the current command. I want the rare removal to pay for the first guarantee, and the order of the list to give the second one for free.

The list is append-only on installation, with the newest handler last. If a walk remembers a position and counts down from the size it saw at the start, anything pushed later lies behind it and is not reached. Reallocation of the vector does no harm either, because ChainWalk keeps an index and fetches the list again in each Next call. The only thing that can upset such a walk is an erase that shifts the remaining entries.

So while any walk is under way, QelRemoveCommandHandler frees the token and sets its slot to null instead of erasing it. Next skips null slots with a single test. When no walk is running, removal erases the slot at once, as it does today. The token is freed immediately in both cases, so only an empty pointer slot lingers.

Walks can nest, because a handler may itself run a command, for instance from inside a modal loop. That is why I count walks in g_chain_walks rather than use a flag, and why only the outermost one closes the gaps. Take handlers A, B and C, where C runs another command during which B removes itself. The outer walk then has next_ at 2. If the inner walk compacted the list to A, C, the outer one would read index 1 and ask C a second time. With the slot left null, it skips index 1 and reaches A at index 0.

A simpler example shows the difference in work. With the same three handlers, suppose C removes B and passes the command on, and A passes it on too. Today the function allocates a copy of three pointers and then searches: three comparisons find C, two fail to find B in the shortened list, and one finds A. Under the new code next_ starts at 3, slot 2 gives C, slot 1 is null, and slot 0 gives A. The handlers asked are C and then A in both cases, and the list ends as A, C.

I considered keeping the copy and adding a generation counter, so that the search runs only after a change. That removes the quadratic part but keeps the allocation on every command. A shared immutable snapshot, replaced on each install or removal, would avoid the copy, but the walk would still need a liveness check against the current list. Empty slots solve both problems with one integer and one flag.

The gaps have to be closed however the walk ends. The loop can return early when a handler takes the command, and a handler could in principle throw, so the counter and the compaction belong in a constructor and destructor pair. Declaring the ChainWalk in the for statement also ends it before the quit handling that follows. The destructor returns straight away when g_chain_has_gaps is false, so an ordinary command pays only for the counter and that test. If a handler keeps a modal loop running for a long time, slots emptied meanwhile stay until it returns, which costs one pointer each.

Null slots create one new hazard. QelRemoveCommandHandler(nullptr) is ignored today because the list holds no null pointer, but during a walk std::find could now match an empty slot. I return early for null so that the call keeps its meaning. A token that was already removed is still not found, because its slot no longer holds the address.

One result does change, in a narrow case. Today, if a handler removes an older one and then installs another, the allocator may give the new Installed the freed address. The search then takes the stale entry in the copy for a live one and asks the new handler about the current command. With positions instead of addresses, the new handler sits behind the walk and waits for the next command. This is what the existing comment already promises, so I regard it as a correction. The new globals are an int and a bool with constant initialisers, so a global window that removes its handler during process exit remains safe.

Tests should pin down order and membership rather than speed. One case has the newest handler remove an older one and checks that the older one is not asked, either then or by the following command. Another installs a handler during a command and checks that it is asked only on the next. The nested case above matters most, with a check that C sees the outer command exactly once and A still sees it. A last case removes null after another removal within the same walk, and then checks that the remaining tokens can still be removed normally.

@@ -17,13 +17,49 @@
   void* data;
 };
 
-// Main thread only; newest last. Never destroyed: a program's global
+// Main thread only; newest last. A handler removed while a command walks
+// the chain leaves a null slot, so the others keep their positions; the
+// slots are closed when the walk is over. Never destroyed: a program's global
 // window may remove its handler while the process exits, after this
 // library's statics would be gone.
 std::vector<Installed*>& Handlers() {
   static auto* handlers = new std::vector<Installed*>;
   return *handlers;
 }
+
+// The walks of the chain under way (more than one when a handler runs a command itself), and
+// whether a removal left null slots meanwhile. Main thread only, like the list.
+int g_chain_walks = 0;
+bool g_chain_has_gaps = false;
+
+// One walk over the handlers installed when it began, newest first. It keeps a position rather
+// than a copy: the list does not shrink while a walk is under way, and handlers installed
+// meanwhile go behind the position.
+class ChainWalk {
+ public:
+  ChainWalk() : next_(Handlers().size()) { ++g_chain_walks; }
+  ~ChainWalk() {
+    // Only the outermost walk may move entries; the others still hold positions.
+    if (--g_chain_walks > 0 || !g_chain_has_gaps) return;
+    auto& slots = Handlers();
+    slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+    g_chain_has_gaps = false;
+  }
+  ChainWalk(const ChainWalk&) = delete;
+  ChainWalk& operator=(const ChainWalk&) = delete;
+
+  // The next handler that is still installed, or null at the end of the chain.
+  const Installed* Next() {
+    const auto& slots = Handlers();
+    while (next_ > 0) {
+      if (const Installed* installed = slots[--next_]) return installed;
+    }
+    return nullptr;
+  }
+
+ private:
+  size_t next_;  // one past the slot to look at next
+};
 
 // Count of popups reported by PopupOpened and not yet closed by PopupClosed; QelIsPopupOpen checks
 // it along with the popup surface.
@@ -73,30 +109,35 @@
 void* QelInstallCommandHandler(QelCommandHandler handler, void* data) {
   if (!handler) return nullptr;
   auto* installed = new Installed{handler, data};
-  // Newest handlers go last, and QelProcessCommand asks them first.
+  // Newest handlers go last, and QelProcessCommand asks them first. A walk under way relies on
+  // this: what is added here lies behind its position.
   Handlers().push_back(installed);
   return installed;
 }
 
 void QelRemoveCommandHandler(void* installed) {
+  // Null is no token; it must not match the slot of a handler removed during a walk.
+  if (!installed) return;
   auto& list = Handlers();
   auto it = std::find(list.begin(), list.end(), static_cast<Installed*>(installed));
   // An unknown or already removed token is ignored.
   if (it == list.end()) return;
   delete *it;
-  list.erase(it);
+  if (g_chain_walks > 0) {
+    // Erasing would shift the entries under the walk; it closes the gap when it ends.
+    *it = nullptr;
+    g_chain_has_gaps = true;
+  } else {
+    list.erase(it);
+  }
 }
 
 int32_t QelProcessCommand(const QelHICommand& command) {
-  // A handler may install or remove others while it runs: walk a copy and
-  // skip what went meanwhile.
-  std::vector<Installed*> chain = Handlers();
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    auto& live = Handlers();
-    // Handlers installed during the walk are not in the copy, so they are first asked on the next
-    // command.
-    if (std::find(live.begin(), live.end(), *it) == live.end()) continue;
-    int32_t answer = (*it)->handler(command, (*it)->data);
+  // A handler may install or remove others while it runs: the walk skips what went meanwhile, and
+  // handlers installed during it are first asked on the next command.
+  for (ChainWalk walk; const Installed* installed = walk.Next();) {
+    // The handler may remove itself, so installed is not used after the call.
+    int32_t answer = installed->handler(command, installed->data);
     // Any answer other than QEL_EVENT_NOT_HANDLED ends the chain and is returned.
     if (answer != QEL_EVENT_NOT_HANDLED) return answer;
   }
